The range test for the CBR profile section skips ten limited tolerances and fractions, such as LTolerance and PaperDE, and checks only one end of each integer range. Check those ten and ColorCorrection above their upper limits, and the integers' other ends, so a wrong limit is noticed.

The table in this test drives one loop over double fields, but its rows reach only a few of them: MaxGap and SliverPercent below their ranges, RepeatConf, hTolerance and RawDivideFraction above theirs, and ColorCorrection at zero and below. The header for CCbrParameters also documents a range for DesperateConf, LTolerance, the two overprint tolerances, LaydownRelax, the two sanity-check tolerances, AchromaCheck, ProdScanValidTolerance and PaperDE, and none of these has a row. The integer checks have a similar gap: LockSearchTimeout is held at 3600 and NumPatchesForSheetDrift is raised to 1, while the opposite ends stay unchecked.

The likely mistake is a limit copied from a neighbouring field. If LTolerance were given the hue limit, a profile value of 400 would load as 180.0 instead of 100.0, and the present rows would still pass because none of them writes that key. With the new row, the expectation of 100.0 fails and the trace names "LTolerance = 400". I choose values above the range for these ten fields because the upper limits differ by unit: 100 for lightness, 180 for hue, 200 for chroma and colour difference, and 1 for fractions. The lower limit is 0 for each of the ten, so a negative input could not reveal a swapped limit.

The existing table is the right place, because its rows already carry the key, the text, the member pointer and the expected value. ColorCorrection gets a row at 250, which must give 100.0. That is a different rule from the zero and negative rows, which fall back to the default of 1.0, so the new row belongs ahead of the comment about blackening. The fields documented as "as read" have no limit, so I leave them out.

The integers are not double members and cannot join the table, so a second write, load and read follows the first one. A LockSearchTimeout of -5 must give 0, and a NumPatchesForSheetDrift of 1000 must give 256. Both writes replace the earlier values of the same keys, so nothing needs blanking between the two loads.

@@ -93,6 +93,19 @@
         {"SliverPercent", "-0.1", &CCbrParameters::sliverPercent, 0.0},
         {"hTolerance", "400", &CCbrParameters::hTolerance, 180.0},
         {"RawDivideFraction", "2", &CCbrParameters::rawDivideFraction, 1.0},
+        // The upper bound depends on the unit (L* 100, hue 180, C* and colour difference 200,
+        // fractions 1), so a bound taken from another kind of field shows here.
+        {"DesperateConf", "1.5", &CCbrParameters::desperateConf, 1.0},
+        {"LTolerance", "400", &CCbrParameters::lTolerance, 100.0},
+        {"OverprintHueTolerance", "400", &CCbrParameters::overprintHueTolerance, 180.0},
+        {"OverprintLTolerance", "400", &CCbrParameters::overprintLTolerance, 100.0},
+        {"LaydownRelax", "1.5", &CCbrParameters::laydownRelax, 1.0},
+        {"SanityCheckHueTolerance", "400", &CCbrParameters::sanityCheckHueTolerance, 180.0},
+        {"SanityCheckLTolerance", "400", &CCbrParameters::sanityCheckLTolerance, 100.0},
+        {"AchromaCheck", "400", &CCbrParameters::achromaCheck, 200.0},
+        {"ProdScanValidTolerance", "1.5", &CCbrParameters::prodScanValidTolerance, 1.0},
+        {"PaperDE", "400", &CCbrParameters::paperDE, 200.0},
+        {"ColorCorrection", "250", &CCbrParameters::colorCorrection, 100.0},
         // A factor that would blacken every scan has no useful bound: the default.
         {"ColorCorrection", "0", &CCbrParameters::colorCorrection, 1.0},
         {"ColorCorrection", "-3", &CCbrParameters::colorCorrection, 1.0},
@@ -113,6 +126,13 @@
     LoadCbrParameters();
     EXPECT_EQ(GetCbrParameters().lockSearchTimeout, 3600);
     EXPECT_EQ(GetCbrParameters().numPatchesForSheetDrift, 1);
+    // The other end of both ranges: a negative timeout is raised to 0, and the patch count is held
+    // at 256.
+    write("LockSearchTimeout", "-5");
+    write("NumPatchesForSheetDrift", "1000");
+    LoadCbrParameters();
+    EXPECT_EQ(GetCbrParameters().lockSearchTimeout, 0);
+    EXPECT_EQ(GetCbrParameters().numPatchesForSheetDrift, 256);
 }
 
 TEST_F(CbrParametersTest, RepeatConfReadAsTextBelowATenthCountsAsDefault)
